The flow window tests cover ordinary traffic well but leave gaps at the edges. Cover these cases: a negative first round-trip sample; overruns after partial use of the credit, including an enormous one; bytes written out but not yet granted back; empty receives and writes; initial windows at or near the largest size; a tunnel with no growth budget; exact counting at the send credit limit; an empty grant while a sender sleeps; and a close before the wait. Mistakes there would stall a stream or miscount its credit. Existing checks must stay.

These tests guard the arithmetic that decides how much a peer may send and when a sleeping sender wakes. The tests near the places I want to touch mostly use comfortable values: a full window, half a window, a positive round trip. The risk sits at zero, at one byte past a limit, and at values a broken peer or clock could produce. None of this needs a change in the classes themselves, because their documented contract already says what should happen.

I start with the round-trip estimator. The present test feeds 10min as the first sample, expects HasSample() to be false, and then expects a 30ms sample to be taken as is. A negative first sample is the other absurd input, and it matters for the same reason: a wrongly accepted first value would become the whole estimate. With -1ms first, I expect no sample and a zero Smoothed(), and then exactly 30ms after the next sample.

The header describes Received() as returning false when the bytes exceed what was granted. The nearby block checks this just after a grant: kHalf is accepted and one more byte is refused. It does not check a refusal while part of the credit is still unused. If a refusal consumed the remaining credit or counted the refused bytes as queued, that block would not show it.

So I take a window with 262144 bytes of credit, receive all but 10, and then offer 11. The call must return false, and Queued() must stay at 262134. The remaining 10 bytes must then still be accepted. I also offer the largest 64-bit value at that point, because a check that adds before it compares could wrap around and accept it, while a check that compares first refuses it.

A second block separates writing out from granting. After a full window arrives and kHalf - 1 bytes, which is 131071, are written out, there is room in the queue but no new credit for the peer. One more byte must therefore be refused. Writing one further byte returns a grant of kHalf, and then exactly kHalf bytes are acceptable. An implementation that measured the queue against the window would wrongly accept the early byte.

Empty operations deserve a test of their own. Received(0) cannot exceed any credit, even when the credit is used up, so it has to return true. Consumed(0) must not produce a grant before any data, nor one byte short of half the window, nor immediately after a grant. I put Consumed(0) between Consumed(kHalf - 1) and Consumed(1), so that a grant brought on too early or an amount lost on the way shows up as a wrong result.

For growth, kMaxStreamWindow is documented as the largest window a receiver grows one stream to. The check just above the new case ends with the budget back at kTunnelWindowBudget once the window is gone. A stream may also begin with a different initial window, since the RecvWindow constructor takes one, and then doubling need not land on the limit.

I use two such starts. A window that begins at kMaxStreamWindow has no room to grow, so each grant must leave it there and the budget must stay untouched. A window that begins at 12582912 bytes, three quarters of the limit, would reach 25165824 bytes if it were simply doubled, which is well past 16777216. Each window reported after a grant has to stay between its start and the limit.

I deliberately do not demand that the second window reach the limit exactly. The contract sets an upper bound, and an implementation that declined a partial step would still respect it. What I can demand is that the budget matches whatever growth took place: Left() must be lower by w.Window() - kInitial while the window lives, and must be whole again afterwards. That catches an overcharge without inventing a rule.

An empty budget is a different edge from one that runs out partway. With WindowBudget budget(0) and a 20ms round trip, a fast drain asks for growth that cannot be paid for, and the window must stay at kInitialWindow. When the window is destroyed, Left() must still be zero. If the destructor gave back the whole window instead of its growth, the budget would become positive out of nothing.

On the sending side, the present test ends by granting the largest 64-bit value to a credit already at kMaxSendCredit. That shows no wraparound from the limit, but it does not show that counting is still exact afterwards. Spending 10 must leave kMaxSendCredit - 10, and granting 10 must restore the limit. I also apply the largest grant to a credit of zero, where spending nothing first must leave it at zero, and expect saturation at the same value.

The wait tests need ordering as well as values. The case with the empty credit ends with a wait that loses to a 20ms sleep. I then grant one byte and wait again, because a cancelled wait must not stop the next one from seeing credit. Separately, a waiter goes to sleep and receives a Grant(0) after 10ms, while the competing sleep lasts 50ms. The sleep has to win, and a flag confirms that the grant really happened in the meantime.

A close may also come before anyone waits. I close a credit of zero twice, grant nothing, and expect the following wait to return at once with Closed() still true. I avoid expectations about spending or about a positive grant after a close, because the declared contract does not say what Available() should report then. Using no credit from the start also means that only the close can explain the wait returning.

I considered driving these cases through a longer exchange of data and credit between both sides, but a failure there would be harder to trace to one call. Small direct cases name the broken rule immediately. They reuse DrainFast, RunCoro and Sleep, so no new helper is needed. The coroutine cases use EXPECT checks, since the fatal ASSERT forms return in a way a coroutine does not allow, and the waits add well under a second when things work.

@@ -52,6 +52,16 @@
   EXPECT_EQ(rtt.Smoothed(), 30ms);
 }
 
+TEST(RttEstimator, ANegativeFirstSampleLeavesNoEstimate) {
+  RttEstimator rtt;
+  rtt.Sample(-1ms);
+  EXPECT_FALSE(rtt.HasSample());
+  EXPECT_EQ(rtt.Smoothed(), Clock::duration::zero());
+  // The next one is still the first, and is taken as is.
+  rtt.Sample(30ms);
+  EXPECT_EQ(rtt.Smoothed(), 30ms);
+}
+
 TEST(WindowBudget, TakesNoMoreThanIsLeft) {
   WindowBudget budget(100);
   EXPECT_EQ(budget.Take(60), 60u);
@@ -78,6 +88,27 @@
     ASSERT_TRUE(w.Received(kInitialWindow));
     auto grant = w.Consumed(kHalf);
     ASSERT_EQ(grant, kHalf);
+    EXPECT_TRUE(w.Received(kHalf));
+    EXPECT_FALSE(w.Received(1));
+  }
+  {
+    // A refused overrun, however large, leaves the rest of the credit usable.
+    RecvWindow w(budget, rtt);
+    ASSERT_TRUE(w.Received(kInitialWindow - 10));
+    EXPECT_FALSE(w.Received(11));
+    EXPECT_FALSE(w.Received(~std::uint64_t{0}));
+    EXPECT_EQ(w.Queued(), kInitialWindow - 10);
+    EXPECT_TRUE(w.Received(10));
+    EXPECT_EQ(w.Queued(), kInitialWindow);
+  }
+  {
+    // Bytes written out are no credit until they are granted back.
+    RecvWindow w(budget, rtt);
+    ASSERT_TRUE(w.Received(kInitialWindow));
+    ASSERT_EQ(w.Consumed(kHalf - 1), std::nullopt);
+    EXPECT_FALSE(w.Received(1));
+    EXPECT_EQ(w.Queued(), kHalf + 1);
+    ASSERT_EQ(w.Consumed(1), kHalf);
     EXPECT_TRUE(w.Received(kHalf));
     EXPECT_FALSE(w.Received(1));
   }
@@ -98,6 +129,27 @@
   EXPECT_EQ(w.Consumed(kHalf - 1), std::nullopt);
   EXPECT_EQ(w.Consumed(1), kHalf);
   EXPECT_EQ(w.Queued(), kInitialWindow - kHalf);
+  EXPECT_EQ(w.Window(), kInitialWindow);
+}
+
+TEST(RecvWindow, EmptyReceivesAndWritesChangeNothing) {
+  WindowBudget budget;
+  RttEstimator rtt;
+  RecvWindow w(budget, rtt);
+  EXPECT_TRUE(w.Received(0));
+  EXPECT_EQ(w.Consumed(0), std::nullopt);
+  EXPECT_EQ(w.Queued(), 0u);
+  // With the credit used up, no bytes are still no violation.
+  ASSERT_TRUE(w.Received(kInitialWindow));
+  EXPECT_TRUE(w.Received(0));
+  EXPECT_EQ(w.Queued(), kInitialWindow);
+  // One byte short of a grant, an empty write does not bring it on.
+  EXPECT_EQ(w.Consumed(kHalf - 1), std::nullopt);
+  EXPECT_EQ(w.Consumed(0), std::nullopt);
+  EXPECT_EQ(w.Consumed(1), kHalf);
+  // Right after a grant there is nothing more to grant.
+  EXPECT_EQ(w.Consumed(0), std::nullopt);
+  EXPECT_EQ(w.Queued(), kHalf);
   EXPECT_EQ(w.Window(), kInitialWindow);
 }
 
@@ -146,6 +198,29 @@
   EXPECT_EQ(budget.Left(), kTunnelWindowBudget);
 }
 
+TEST(RecvWindow, AWindowThatBeginsNearTheLargestStaysWithinIt) {
+  WindowBudget budget;
+  RttEstimator rtt;
+  rtt.Sample(20ms);
+  {
+    // At the largest from the start: no room to grow, no budget to take.
+    RecvWindow w(budget, rtt, kMaxStreamWindow);
+    for (std::uint32_t window : DrainFast(w, 5, Clock::now())) EXPECT_EQ(window, kMaxStreamWindow);
+    EXPECT_EQ(budget.Left(), kTunnelWindowBudget);
+  }
+  {
+    // From three quarters of the largest, a full doubling would pass it.
+    constexpr std::uint32_t kInitial = kMaxStreamWindow / 4 * 3;
+    RecvWindow w(budget, rtt, kInitial);
+    for (std::uint32_t window : DrainFast(w, 5, Clock::now())) {
+      EXPECT_GE(window, kInitial);
+      EXPECT_LE(window, kMaxStreamWindow);
+    }
+    EXPECT_EQ(budget.Left(), kTunnelWindowBudget - (w.Window() - kInitial));
+  }
+  EXPECT_EQ(budget.Left(), kTunnelWindowBudget);
+}
+
 TEST(RecvWindow, ASlowDrainKeepsTheWindow) {
   WindowBudget budget;
   RttEstimator rtt;
@@ -184,6 +259,18 @@
   EXPECT_EQ(budget.Left(), kBudget);
 }
 
+TEST(RecvWindow, NoGrowthWithAnEmptyBudget) {
+  WindowBudget budget(0);
+  RttEstimator rtt;
+  rtt.Sample(20ms);
+  {
+    RecvWindow w(budget, rtt);
+    for (std::uint32_t window : DrainFast(w, 5, Clock::now())) EXPECT_EQ(window, kInitialWindow);
+  }
+  // A window that never grew has nothing to give back.
+  EXPECT_EQ(budget.Left(), 0u);
+}
+
 TEST(SendCredit, SpendGrantAndSaturation) {
   RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
     SendCredit credit(ex);
@@ -198,6 +285,17 @@
     EXPECT_EQ(credit.Available(), kMaxSendCredit);
     credit.Grant(~std::uint64_t{0});
     EXPECT_EQ(credit.Available(), kMaxSendCredit);
+    // At the limit the credit still counts exactly.
+    credit.Spend(10);
+    EXPECT_EQ(credit.Available(), kMaxSendCredit - 10);
+    credit.Grant(10);
+    EXPECT_EQ(credit.Available(), kMaxSendCredit);
+    // The largest grant saturates from no credit at all, too.
+    SendCredit empty(ex, 0);
+    empty.Spend(0);
+    EXPECT_EQ(empty.Available(), 0u);
+    empty.Grant(~std::uint64_t{0});
+    EXPECT_EQ(empty.Available(), kMaxSendCredit);
     co_return;
   });
 }
@@ -215,6 +313,43 @@
     SendCredit empty(ex, 0);
     auto neither = co_await (empty.WaitForCredit() || Sleep(20ms));
     EXPECT_EQ(neither.index(), 1u);
+    // After a lost wait a single byte of credit is enough for the next.
+    empty.Grant(1);
+    auto granted = co_await (empty.WaitForCredit() || Sleep(1s));
+    EXPECT_EQ(granted.index(), 0u);
+  });
+}
+
+TEST(SendCredit, AGrantOfNothingDoesNotWakeASleepingWaiter) {
+  RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    SendCredit credit(ex, 0);
+    bool granted = false;
+    asio::co_spawn(
+        ex,
+        [&credit, &granted]() -> asio::awaitable<void> {
+          co_await Sleep(10ms);
+          credit.Grant(0);
+          granted = true;
+        },
+        asio::detached);
+    auto woken = co_await (credit.WaitForCredit() || Sleep(50ms));
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(woken.index(), 1u);
+    EXPECT_EQ(credit.Available(), 0u);
+  });
+}
+
+TEST(SendCredit, ACloseBeforeTheWaitLetsItReturnAtOnce) {
+  RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    SendCredit credit(ex, 0);
+    EXPECT_FALSE(credit.Closed());
+    credit.Close();
+    // Neither a second close nor a grant of nothing takes it back.
+    credit.Close();
+    credit.Grant(0);
+    EXPECT_TRUE(credit.Closed());
+    auto woken = co_await (credit.WaitForCredit() || Sleep(1s));
+    EXPECT_EQ(woken.index(), 0u);
   });
 }
 
